The tutorial dialogue tests only ever build one box, although all boxes count the same turns. Please cover two boxes side by side: they share the turn, keep their own place in their lines, and a box opened at turn 1 shows the castle and dice lines. Two input cases are also missing: a key held past the end of a line must not read it away, and touches must turn a full page before reading the last one away. Each test should also start from turn 0 with advancing allowed, whatever ran before it.

The fixture builds its single box directly inside `SetUp`: a "Box" object, a "Box Text" child with a `RichText`, and a `TutorialDialogueController` pointed at that text. The pointers go into the members `text` and `dialogue`. A test that wants a second box would have to repeat all of that wiring, including the requirement that `textMesh` is set before `BindTextEvents` is called.

That gap matters because `dialogueTurn` and `isClickable` are static members of `TutorialDialogueController`, while `lines` and `currentLine` belong to each box. With one box, a test cannot tell a shared counter from a counter per box, since both give the same numbers. The split between shared and own state only shows once two boxes are open in the same world.

The same static members raise a question about isolation. `SetUp` installs the default services and resets the engine, but it does not itself put the dialogue statics back. The test that forbids advancing sets `isClickable` to false, and if nothing else restores the flag, the next test in the same process starts with a box that ignores its key. `Engine::Reset` may restore it indirectly, which I would have to check, but a fixture that depends on a fixed starting turn should say so itself.

The controller already offers `ResetStatics`, described as a fresh run, so I call it in `SetUp` right after the engine reset. If the statics are already reset elsewhere, the extra call changes nothing. I prefer it to assigning the two fields by hand, because a static added to the controller later would probably be handled there too.

For the second box I move the wiring into a static `MakeBox` that takes the object's name and returns a small `Box` struct with the text and the controller. `SetUp` calls it for "Box" and copies the two pointers into the existing members. The object names "Box" and "Box Text", the size of 600 by 0 and the order of the steps are unchanged, so the existing tests still get the box they get today.

I considered replacing `text` and `dialogue` with a `Box` member, or keeping a vector of boxes in the fixture. Either would touch almost every existing test for no gain, because most cases concern one box. The two short names stay for the first box, and a test that needs another one holds it in a local variable.

The first case with two boxes works without frames. Opening the first box makes the turn 1. Starting the second makes it 2, and its text shows "가" while the first still shows "하나". An `Apply` on the first box gives turn 3 and "둘", and an `Apply` on the second gives turn 4 and "나". Both boxes then have a `currentLine` of 2 although the turn is 4. A counter per box would stop at 2, and a shared `currentLine` would put the second box at the wrong line.

I keep frames out of that case on purpose. The tutorial script is also in the world and reacts to turns in its own `Update`, so stepping frames at turns 3 and 4 would probably mix the script's behaviour into a test about the boxes. `Apply` and the start step are immediate, and they are all this case needs.

The second case with two boxes joins `InitTextLines` to what appears on screen. The existing test of that function inspects the `lines` vector and sets `dialogueTurn` to 1 by hand. In the new case the first box is filled at turn 0 and opened, so it shows `INTRO_LINE` and the turn really becomes 1. The second box is then filled at that turn, and it shows `CASTLE_LINE`, `DICE_LINE` and finally its own "c". The first box must still show `INTRO_LINE` at the end, which confirms that filling and advancing the second box leaves it alone.

For the held key, the box opens with the line of 14 syllables and the key goes down after two frames, while the line is still being read. It then stays down for 60 more frames, a full second at the fixture's frame length of 1/60. The line reads at 30 letters per second even when it is not hurried, so it is finished well before that. At that point the text must not be unreading, all 14 syllables must be shown and the turn must still be 1. If the box reacted to the key being held instead of going down, it would read the line away and the turn would move on without a second press.

The same case then releases the key and presses it again, and this time the line must be read away and the turn must become 2. Without that second half, the test would also pass for a box that stopped reacting to the key altogether after a long hold.

The case for pages uses touches and a line that needs two pages, followed by "다음". After the first touch, `CurrentPage` must be 1, "둘째 줄" must be shown and the turn must stay 1. Only the second touch, on the last page, may bring turn 2 and the new line, which starts again on page 0. The existing page test uses the key and has no following line, so it ends before that last step. I check `Markup` for the new line, not `ShownText`, because that line may still be partly read at the moment of the check.

Two small helpers keep the input cases readable. `Tap` is a press followed by a release, for the places where nothing is checked while the key is down; tests that look at the box during the press keep calling `Press` and `Release`. `FitOneLineAPage` holds the height of one and a half lines together with the explanation of why it yields one line per page, since two tests now need it. The long syllable line also gets a name, `LONG_LINE`, because three tests open with it and two compare the shown text with it.

The existing checks keep their expected values and their frame counts. The line with two runs of syllables in the test of hurrying by touch stays written out, since it is a different and longer text. The comment at the top of the file and the one above the fixture both speak of a single box, so they need to mention that a test can add another one and that it counts the same turns.

@@ -1,7 +1,8 @@
 /*
- * Tests one dialogue box without the tutorial scene, built from a rich text, a controller holding
- * the lines and a script object that is told of new turns. Open starts the box, which shows line
- * one and makes the turn 1. From there tests either call Apply for an immediate next turn or send
+ * Tests dialogue boxes without the tutorial scene, each built from a rich text and a controller
+ * holding the lines, beside a script object that is told of new turns. Open starts the first box,
+ * which shows line one and makes the turn 1; MakeBox adds another box, which counts the same
+ * turns. From there tests either call Apply for an immediate next turn or send
  * keys and touches, where a line must first be read out and then read away. Time moves only when
  * frames are stepped.
  */
@@ -24,21 +25,41 @@
 // Frames(30) is therefore half a second.
 constexpr float FRAME = 1.0f / 60;
 
-// One box on its own: its rich text, its lines, and a tutorial script to tell.
+// 14 syllables: still being read after a few frames, read out well within a second.
+constexpr const char* LONG_LINE = "가나다라마바사아자차카타파하";
+
+// A first box with its rich text and its lines, and a tutorial script to tell. A test that needs
+// another box makes it with MakeBox.
 class TutorialDialogueTest : public ::testing::Test {
 protected:
+    struct Box {
+        engine::RichText* text = nullptr;
+        TutorialDialogueController* dialogue = nullptr;
+    };
+
     void SetUp() override {
         engine::Services::InstallDefaults();
         engine::Engine::Reset();
+        // The turn and isClickable are static, so they could outlive the test that changed them.
+        TutorialDialogueController::ResetStatics();
         engine::World& world = engine::World::Get();
         script = world.CreateObject("Tutorial Controller")->AddComponent<NewTutorialController>();
-        engine::GameObject* box = world.CreateObject("Box");
-        text = world.CreateObject("Box Text", box)->AddComponent<engine::RichText>();
-        text->transform().size = {600, 0};
-        dialogue = box->AddComponent<TutorialDialogueController>();
+        Box first = MakeBox("Box");
+        text = first.text;
+        dialogue = first.dialogue;
+    }
+    // A box that has not started yet; it shows nothing until its start has run.
+    static Box MakeBox(const std::string& name) {
+        engine::World& world = engine::World::Get();
+        engine::GameObject* object = world.CreateObject(name);
+        Box box;
+        box.text = world.CreateObject(name + " Text", object)->AddComponent<engine::RichText>();
+        box.text->transform().size = {600, 0};
+        box.dialogue = object->AddComponent<TutorialDialogueController>();
         // BindTextEvents takes no argument, so the text has to be in textMesh before it is called.
-        dialogue->textMesh = engine::RefOf(text);
-        dialogue->BindTextEvents();
+        box.dialogue->textMesh = engine::RefOf(box.text);
+        box.dialogue->BindTextEvents();
+        return box;
     }
     // The box comes on screen: it shows its first line.
     void Open(std::vector<std::string> lines) {
@@ -60,6 +81,14 @@
         engine::Input::KeyUp("RETURN");
         Frames(1);
     }
+    // For a press during which there is nothing to look at.
+    static void Tap() {
+        Press();
+        Release();
+    }
+    // One and a half line heights hold one line but not two, so the text after a break falls on
+    // the next page.
+    void FitOneLineAPage() { text->transform().size = {600, text->Layout().lineHeight * 1.5f}; }
     static int Turn() { return TutorialDialogueController::dialogueTurn; }
 
     NewTutorialController* script = nullptr;
@@ -83,6 +112,27 @@
     EXPECT_TRUE(script->dialogueUpdated);
 }
 
+TEST_F(TutorialDialogueTest, TwoBoxesCountTheSameTurnsButKeepTheirOwnPlaceInTheirLines) {
+    Open({"하나", "둘"});
+    Box other = MakeBox("Other Box");
+    other.dialogue->lines = {"가", "나"};
+    engine::Engine::RunStarts();
+    EXPECT_EQ(Turn(), 2);
+    EXPECT_EQ(text->Markup(), "하나");
+    EXPECT_EQ(other.text->Markup(), "가");
+
+    dialogue->Apply();
+    EXPECT_EQ(Turn(), 3);
+    EXPECT_EQ(text->Markup(), "둘");
+    EXPECT_EQ(other.text->Markup(), "가");
+    other.dialogue->Apply();
+    EXPECT_EQ(Turn(), 4);
+    EXPECT_EQ(other.text->Markup(), "나");
+    // Four turns, but each box has shown only its own two lines.
+    EXPECT_EQ(dialogue->currentLine, 2);
+    EXPECT_EQ(other.dialogue->currentLine, 2);
+}
+
 TEST_F(TutorialDialogueTest, AnEmptyLineLeavesTheEarlierTextForOneTurn) {
     Open({"하나", "", "셋"});
     // Half a second lets the first line be read out in full, so ShownText can be compared with the
@@ -97,7 +147,7 @@
 }
 
 TEST_F(TutorialDialogueTest, AFirstPressHurriesTheLineAPressOnAReadLineReadsItAwayAndAdvances) {
-    Open({"가나다라마바사아자차카타파하", "다음"});
+    Open({LONG_LINE, "다음"});
     // After two frames the line of 14 syllables is still being read, so this press can only hurry
     // it.
     Frames(2);
@@ -120,8 +170,27 @@
     EXPECT_EQ(text->Markup(), "다음");
 }
 
+TEST_F(TutorialDialogueTest, AKeyHeldPastTheEndOfTheLineDoesNotReadItAway) {
+    Open({LONG_LINE, "다음"});
+    Frames(2);
+    // The key stays down for a second, long after the line has been read out.
+    Press();
+    Frames(60);
+    ASSERT_FALSE(text->IsReading());
+    EXPECT_FALSE(text->IsUnreading());
+    EXPECT_EQ(text->ShownText(), LONG_LINE);
+    EXPECT_EQ(Turn(), 1);
+    // It takes a new press to go on.
+    Release();
+    Press();
+    EXPECT_TRUE(text->IsUnreading());
+    Release();
+    Frames(30);
+    EXPECT_EQ(Turn(), 2);
+}
+
 TEST_F(TutorialDialogueTest, WhileTheBoxMayNotBeAdvancedTheKeyNeitherHurriesNorAdvances) {
-    Open({"가나다라마바사아자차카타파하", "다음"});
+    Open({LONG_LINE, "다음"});
     // The flag is static, so it belongs to the class and not to this box.
     TutorialDialogueController::isClickable = false;
     Press();
@@ -130,29 +199,42 @@
     Frames(60);
     // The first press came while the line was being read; this one comes after it is read out. The
     // touch below tries the other way in.
-    Press();
-    Release();
+    Tap();
     dialogue->OnAdvanceTouched();
     Frames(30);
     EXPECT_FALSE(text->IsUnreading());
-    EXPECT_EQ(text->ShownText(), "가나다라마바사아자차카타파하");
+    EXPECT_EQ(text->ShownText(), LONG_LINE);
     EXPECT_EQ(Turn(), 1);
 }
 
 TEST_F(TutorialDialogueTest, APressOnAFullPageTurnsToTheNextPageWithoutATurn) {
-    // One and a half line heights hold one line but not two, so the text after the break falls on
-    // a second page.
-    text->transform().size = {600, text->Layout().lineHeight * 1.5f}; // one line a page
+    FitOneLineAPage();
     Open({"첫 줄<br>둘째 줄"});
     Frames(30);
-    Press();
-    Release();
+    Tap();
     EXPECT_TRUE(engine::Log::Contains("CONTINUING NOW"));
     // Pages count from 0, so this is the second.
     EXPECT_EQ(text->CurrentPage(), 1);
     EXPECT_EQ(Turn(), 1);
     Frames(30);
     EXPECT_EQ(text->ShownText(), "둘째 줄");
+}
+
+TEST_F(TutorialDialogueTest, ATouchTurnsAFullPageAndReadsOnlyTheLastPageAway) {
+    FitOneLineAPage();
+    Open({"첫 줄<br>둘째 줄", "다음"});
+    Frames(30);
+    dialogue->OnAdvanceTouched();
+    Frames(30);
+    EXPECT_EQ(text->CurrentPage(), 1);
+    EXPECT_EQ(text->ShownText(), "둘째 줄");
+    EXPECT_EQ(Turn(), 1);
+    // No page is left to turn to, so this touch ends the line.
+    dialogue->OnAdvanceTouched();
+    Frames(30);
+    EXPECT_EQ(Turn(), 2);
+    EXPECT_EQ(text->Markup(), "다음");
+    EXPECT_EQ(text->CurrentPage(), 0);
 }
 
 TEST_F(TutorialDialogueTest, ATouchHurriesTheLineUntilItIsReadOut) {
@@ -187,4 +269,24 @@
     EXPECT_EQ(dialogue->lines[1], TutorialDialogueController::DICE_LINE);
 }
 
+TEST_F(TutorialDialogueTest, ABoxOpenedAfterTheIntroBoxShowsTheCastleAndDiceLines) {
+    dialogue->lines = {"a", "b", "c"};
+    dialogue->InitTextLines();
+    Open(dialogue->lines);
+    EXPECT_EQ(text->Markup(), TutorialDialogueController::INTRO_LINE);
+    ASSERT_EQ(Turn(), 1);
+
+    // The turn the first box has made decides which lines the second one gets.
+    Box other = MakeBox("Other Box");
+    other.dialogue->lines = {"a", "b", "c"};
+    other.dialogue->InitTextLines();
+    engine::Engine::RunStarts();
+    EXPECT_EQ(other.text->Markup(), TutorialDialogueController::CASTLE_LINE);
+    other.dialogue->Apply();
+    EXPECT_EQ(other.text->Markup(), TutorialDialogueController::DICE_LINE);
+    other.dialogue->Apply();
+    EXPECT_EQ(other.text->Markup(), "c");
+    EXPECT_EQ(text->Markup(), TutorialDialogueController::INTRO_LINE);
+}
+
 } // namespace
